The body of the quick sale's ticket is built in one long function. Whether an empty line precedes " ITEM" depends on a flag that the payment, service and change code sets and resets along the way, once by comparing a printed label. Nobody can read that spacing rule in one place, and rewording a label could shift the paper's layout.

Build the ticket from separate parts (customer, sale lines, totals, cash and change, points, foot), with the spacing before " ITEM" stated once as a rule about the sale. Every ticket must print exactly the text it prints today.

LineasCuerpoTicketRapida does five jobs in one run: the sale's lines, the totals, the cash and change, the card's points and the foot. All of them append to the same QStringList, so the order is easy to follow. The trouble is the state that travels with the list, the local pegadoAItem, which decides whether an empty line goes before " ITEM".

That flag starts false. The cash and voucher branches of a document that is not a factura set it to true, a service line on such a document sets it back to false, and then every non-zero amount in the pago lambda overwrites it. To know whether a given sale gets the empty line, I have to replay all of those assignments in order. The comment above the declaration describes the result, but the code never states it as a condition.

The weakest point is inside the lambda, where the flag becomes etiqueta == " VUELTO(U$)". A piece of printed text is doing the work of a condition on the sale. If someone rewords that label at the call and misses the comparison, the code still compiles and an extra empty line appears on every ticket with dollar change. Nothing at the call suggests that its text has a second use.

Before moving anything I want the rule in closed form. For VentaConVuelto, the totals code never sets the flag to true, because both the factura branch and the " TOTAL VTA" branch leave it alone. The four pago calls then run in a fixed order, with the dollar change last. If nVueltoDolares is not zero, that call decides and the flag ends true. If it is zero, any other amount printed leaves the flag false, and with no amount printed it keeps its initial false. So for this sale type the whole mechanism reduces to whether nVueltoDolares is non-zero.

For the other sale types the lambda never runs, so only the totals matter. The flag ends true exactly when the document is not a factura, the type is VentaCash or VentaVoucher, and nServicio is not above zero. Any other sale type prints no payment line and leaves the flag false. Together with the previous case this covers every path, and I can write it as one predicate, ItemPegado, that reads only the sale's data.

Take a boleta of type VentaCash with a total of 25.00 and no service. Today the code appends an empty line and " EFECTIVO", sets the flag, skips the service, and " ITEM" follows directly. With the predicate, the type is cash, the document is no factura and the service is zero, so the answer is true and " ITEM" again follows directly. If the service is 2.00 instead, the present code resets the flag after the service line; the predicate sees an amount above zero and answers false, so both put the empty line in.

Now take a sale of type VentaConVuelto with U$ 20.00 received, S/ 5.00 of change and U$ 2.00 of change. The lambda runs for " EFECTIVO(U$)", " VUELTO(S/)" and " VUELTO(U$)", leaving the flag false, false and then true. The predicate tests nVueltoDolares, finds 2.00 and answers true. With the dollar change at zero, the last amount printed is the change in soles: the flag ends false today, and the predicate answers false too.

I considered having each part return its lines together with a small indicator saying whether " ITEM" should stick to it. That would remove the label comparison, but the body would still have to merge the indicators and let a part with no lines pass on the previous value, which is the same replay in another form. Looking at the last line of the list for its label would be worse, since it leans even harder on printed text. A predicate on the sale is shorter and can be checked by reading it.

With the flag gone, the parts no longer share any state, and splitting them is straightforward. LineasVenta covers everything from " TK NRO" to the rule under the items, LineasTotales the document's totals, LineasPago the cash and change, LineasPuntos the card's points, and LineasPie the date, user, correlativo and slogan. Each returns its own list. LineasCuerpoTicketRapida then reads as the order of the paper, with the empty line and " ITEM" between the cash part and the points.

The top of the ticket gets the same treatment for the customer. The card code and the choice between a factura's ruled lines, the card's customer and the typed name form one decision, so they move to LineasCliente with the comment about their order. LineasCabeceraTicketRapida keeps the initial empty line, the header entries and the empty line after them. The customer part may be empty, when there is no factura, no card and no typed name, and joining an empty list adds nothing.

AlAncho stays in the two public functions and is applied once to the joined list. It treats every line on its own, so applying it after joining gives the same lines as before, and the parts do not each have to remember it. The helpers go in the unnamed namespace because nothing outside needs them; the public functions keep their names and signatures. The recording takes the whole text from TextoTicketRapida and the other tickets borrow only the shared line builders, so no caller needs to change.

Some details must survive exactly. A factura that is not of type VentaConVuelto gets two empty lines before " ITEM": one that closes its " TOTAL" and one from the spacing rule. It looks like an accident, but it is what prints today, so LineasTotales keeps the first and the predicate answers false for the second. Cash and voucher keep the empty line above their payment line, while " TOTAL VTA" has none. The service test remains strictly above zero, which is why the predicate uses nServicio <= Soles() for its opposite.

The dollar change needs the same care. The lambda skips an amount only when EsCero says so, which means a negative amount would print. The predicate therefore also uses EsCero on nVueltoDolares and not a comparison with zero, so the two can never disagree about whether that line is on the paper. The order of the four pago calls also matters now, because the predicate relies on the dollar change being last, and I put that in a comment beside the condition.

A test should pin the lines around " ITEM" for each combination that matters: cash and voucher without service, cash with service, a factura paid in cash, and a sale with change whose dollar change is zero and then non-zero, including one where no amount is printed at all. For the top, a factura with a card, a card alone, a typed name alone and none of these would hold the customer part. The expected texts are those the present code gives, so such tests should pass both before and after the restructuring.

@@ -2,8 +2,9 @@
  * Builds the text lines of the quick sale's ticket from data already worked out; nothing here
  * reads the database or prints. The line builders lay out a text column followed by right-aligned
  * figures, and they share one rule through AnchoTexto and Columna: a figure that outgrows its
- * column takes room from the text. The header and body functions choose lines by document type,
- * sale type, payment and card, then pass them through AlAncho. TextoTicketRapida joins the two
+ * column takes room from the text. The ticket is made of blocks (customer, sale, totals, cash and
+ * change, points, foot), each built by its own function from the sale's data; the header and body
+ * functions put the blocks in order and pass them through AlAncho. TextoTicketRapida joins the two
  * parts, header first.
  */
 #include "registers/quick/TicketVentaRapida.h"
@@ -123,13 +124,10 @@
     return MotorVenta::Calcular(VentaDeLineas(aDetalle, tasas));
 }
 
-QStringList LineasCabeceraTicketRapida(const DatosTicketRapida& d) {
-    QStringList l;
-    l << QString();
-    // Blank header entries are skipped, so they leave no gap on the paper.
-    for (const QString& c : d.aCabecera)
-        if (!c.trimmed().isEmpty()) l << LineaCentrada(c);
-    l << QString();
+namespace {
+// The card and the customer; empty when there is no factura, no card and no name typed.
+QStringList LineasCliente(const DatosTicketRapida& d) {
+    QStringList l;
     const bool tarjeta = !d.sTarjeta.isEmpty();
     if (tarjeta) l << " COD.TARJ.: " + d.sTarjeta + " ";
     // The order of these cases decides the name: a factura prints ruled lines and the RUC even
@@ -143,13 +141,23 @@
     } else if (!d.sCliente.trimmed().isEmpty()) {
         l << " NOMBRE: " + d.sCliente.trimmed().toUpper() << QString();
     }
-    return AlAncho(l);
-}
-
-QStringList LineasCuerpoTicketRapida(const DatosTicketRapida& d) {
-    const bool factura = d.documento.tipo == TipoDocumento::Factura;
-    const MotorVenta::ImportesVenta& t = d.importes;
-    const QString servicio = " SERVICIO" + d.sPorcServ.trimmed() + " %";
+    return l;
+}
+}  // namespace
+
+QStringList LineasCabeceraTicketRapida(const DatosTicketRapida& d) {
+    QStringList l;
+    l << QString();
+    // Blank header entries are skipped, so they leave no gap on the paper.
+    for (const QString& c : d.aCabecera)
+        if (!c.trimmed().isEmpty()) l << LineaCentrada(c);
+    l << QString();
+    return AlAncho(l + LineasCliente(d));
+}
+
+namespace {
+// From " TK NRO" to the rule under the last item.
+QStringList LineasVenta(const DatosTicketRapida& d) {
     QStringList l;
     l << " TK NRO: " + d.documento.Texto() + " NS:" + d.sNroSerieImpresora;
     // At most one of these two lines prints: dollars received take precedence, because the rate
@@ -160,50 +168,61 @@
     l << QString() << "Producto           Cant. Precio SubTot." << LineaRegla();
     for (const DetalleVenta& linea : d.aDetalle) l << LineaItem(linea);
     l << LineaRegla();
-
-    // The " ITEM" line follows a boleta's payment line (with no service line
-    // under it) or the dollar change directly; every other block leaves an
-    // empty line before it.
-    bool pegadoAItem = false;
-    // A factura breaks the total into value and IGV; the other documents show a single total
-    // labelled by sale type. In both, the service line appears only when its amount is above 0.
-    if (factura) {
+    return l;
+}
+
+// A factura breaks the total into value and IGV; the other documents show a single total
+// labelled by sale type. In both, the service line appears only when its amount is above 0.
+QStringList LineasTotales(const DatosTicketRapida& d) {
+    const MotorVenta::ImportesVenta& t = d.importes;
+    const QString servicio = " SERVICIO" + d.sPorcServ.trimmed() + " %";
+    QStringList l;
+    if (d.documento.tipo == TipoDocumento::Factura) {
         l << LineaTotal(" VALOR VTA", t.nValorVenta) << LineaTotal(" IGV", t.nIGV);
         if (t.nServicio > Soles()) l << LineaTotal(servicio, t.nServicio);
         l << LineaTotal(" TOTAL", t.nVenta) << QString();
-    } else {
-        if (d.iTipoVenta == VentaCash) {
-            l << QString() << LineaTotal(" EFECTIVO", t.nVenta);
-            pegadoAItem = true;
-        } else if (d.iTipoVenta == VentaVoucher) {
-            l << QString() << LineaTotal(" VOUCHER", t.nVenta);
-            pegadoAItem = true;
-        } else if (d.iTipoVenta == VentaConVuelto) {
-            l << LineaTotal(" TOTAL VTA", t.nVenta);
-        }
-        if (t.nServicio > Soles()) {
-            l << LineaTotal(servicio, t.nServicio);
-            pegadoAItem = false;
-        }
-    }
+        return l;
+    }
+    if (d.iTipoVenta == VentaCash)
+        l << QString() << LineaTotal(" EFECTIVO", t.nVenta);
+    else if (d.iTipoVenta == VentaVoucher)
+        l << QString() << LineaTotal(" VOUCHER", t.nVenta);
+    else if (d.iTipoVenta == VentaConVuelto)
+        l << LineaTotal(" TOTAL VTA", t.nVenta);
+    if (t.nServicio > Soles()) l << LineaTotal(servicio, t.nServicio);
+    return l;
+}
+
+// Each amount handed over or back that is not 0, in its currency; empty for a sale type without
+// change.
+QStringList LineasPago(const DatosTicketRapida& d) {
+    QStringList l;
     if (d.iTipoVenta == VentaConVuelto) {
-        // Each amount handed over or back that is not 0, in its currency.
         const auto pago = [&](const QString& etiqueta, auto importe) {
-            if (importe.EsCero()) return;
-            l << LineaTotal(etiqueta, importe);
-            // Each amount printed overwrites the flag, so the last one decides; a zero amount
-            // returns earlier and leaves it as it was. With change in both currencies the dollar
-            // line comes last and the flag ends true.
-            pegadoAItem = etiqueta == " VUELTO(U$)";
+            if (!importe.EsCero()) l << LineaTotal(etiqueta, importe);
         };
         pago(" EFECTIVO(S/)", d.pago.nEfectivoSoles);
         pago(" EFECTIVO(U$)", d.pago.nEfectivoDolares);
         pago(" VUELTO(S/)", d.pago.nVueltoSoles);
         pago(" VUELTO(U$)", d.pago.nVueltoDolares);
     }
-    if (!pegadoAItem) l << QString();
-    l << LineaTotal(" ITEM", double(t.nItems), "###,##0.00") << QString();
-
+    return l;
+}
+
+// Whether the " ITEM" line follows the amounts directly: under the dollar change, or under the
+// payment line of a cash or voucher sale that is no factura and shows no service line. Every other
+// ticket leaves an empty line before it.
+bool ItemPegado(const DatosTicketRapida& d) {
+    // LineasPago prints the dollar change last, so that amount alone decides.
+    if (d.iTipoVenta == VentaConVuelto) return !d.pago.nVueltoDolares.EsCero();
+    const bool factura = d.documento.tipo == TipoDocumento::Factura;
+    const bool lineaDePago = d.iTipoVenta == VentaCash || d.iTipoVenta == VentaVoucher;
+    return lineaDePago && !factura && d.importes.nServicio <= Soles();
+}
+
+// The points earned and the card's new total; empty without a card or without both figures.
+QStringList LineasPuntos(const DatosTicketRapida& d) {
+    QStringList l;
     if (!d.sTarjeta.isEmpty()) {
         const int total = d.nSaldoPuntos + d.nPuntosGanados;
         // The test for -1 is needed beside the one on the total: an unknown balance of -1 plus 1
@@ -214,10 +233,24 @@
               << " TIENE ACUMULADO: " + QString::number(total) + " PUNTOS" << QString();
         }
     }
+    return l;
+}
+
+// The date, who sold and where, the correlativo and the slogan.
+QStringList LineasPie(const DatosTicketRapida& d) {
+    QStringList l;
     l << QString(9, ' ') + FechaTicket(d.dFecha);
     l << "   " + d.sUsuario.left(10) + "  Cj:" + d.sCaja + "T:" + d.sTurno + " v" + d.sVersion;
     l << "         Correlativo: " + d.sCorrelativo << QString() << "   " + kEslogan;
-    return AlAncho(l);
+    return l;
+}
+}  // namespace
+
+QStringList LineasCuerpoTicketRapida(const DatosTicketRapida& d) {
+    QStringList l = LineasVenta(d) + LineasTotales(d) + LineasPago(d);
+    if (!ItemPegado(d)) l << QString();
+    l << LineaTotal(" ITEM", double(d.importes.nItems), "###,##0.00") << QString();
+    return AlAncho(l + LineasPuntos(d) + LineasPie(d));
 }
 
 QString TextoTicketRapida(const DatosTicketRapida& d) {
